In the journal benchmark, each journal's location and its content are kept apart. The two paths stored beside the bytes are used by no benchmark, and the paths that are used get put together again where the file is opened or read. Keep each journal's path and bytes together, defined once, so that a benchmark cannot mismatch them. Benchmark names and journal contents must stay as they are.

`Files` holds four loose members: the paths `valid` and `damaged`, and the arrays `validBytes` and `damagedBytes`. The paths look authoritative, but none of the four benchmark functions passes them on. `openJournal` takes a name and builds its own path from `files().folder`, and `readBytes` builds yet another one under `baseline`. So the stored paths are misleading, and the name and the bytes reach `openJournal` as two separate arguments that only the caller keeps consistent.

I want one small aggregate, `JournalSample`, holding a path and its bytes, with one instance per journal in `Files`. Both helpers then take a sample, and each benchmark function shrinks to a single call that names the journal once. The smaller step would be to delete the two unused paths, but that leaves the path assembly in two helpers and the name and bytes still passed separately. Registering the helpers with captured arguments would also remove the wrapper functions, but it would change the benchmark names, which somebody may use in a filter or to compare results.

Take the damaged journal. Today `files().damaged` is `damaged.json` directly in the temporary folder, while `openJournal` receives the name `damaged` and works on `damaged/journal.json`. With the sample, `files().damaged.path` is `damaged/journal.json`, so the opening uses the same location as before and the stored path is finally the real one. For the valid journal's baseline, the file moves from `baseline/journal.json` to `valid/journal.json`. The bytes are still those of `validJournal(105'000'000)`, so the baseline reads the same content.

Sharing a path between the baseline and the opening is safe only if nothing from one run leaks into the next. `PrintJournal` can leave a lock file and numbered backups beside the journal, so each sample needs a folder of its own, and `writeAll` has to empty that folder before it writes. I rely on it doing so, and I state the requirement in the comment on the new struct. `readBytes` keeps its single write before the loop, since reading does not alter the file. `folder` must remain the first member of `Files`, because both samples are initialised from it, so the existing comment stays true. The samples are also still built inside `Files`, and each benchmark function evaluates `files()` before it enters its helper, so generating the bytes stays out of the timed loops.

In `openJournal` I bind `path` and `bytes` as references to the sample's members, so the rest of the body keeps its names and no array is copied. A structured binding would be shorter, but the body probably captures `path` in a lambda, and some compilers have been slow to support that for structured bindings. There is no separate unit test worth adding here. A run of the benchmark should confirm that the four names are unchanged and that both openings report the same entry counts and file sizes as before.

@@ -57,13 +57,18 @@
     return "[" + QByteArray("{},").repeated(static_cast<qsizetype>(targetBytes / 3)) + "{}";
 }
 
+// A journal to measure: what it holds and where it is written. The path lies in a folder of its
+// own, since writeAll empties the file's whole parent folder.
+struct JournalSample {
+    QString path;
+    QByteArray bytes;
+};
+
 // The folder is declared first because the paths below are initialised from it.
 struct Files {
     QTemporaryDir folder;
-    QString valid = folder.filePath(QStringLiteral("valid.json"));
-    QString damaged = folder.filePath(QStringLiteral("damaged.json"));
-    QByteArray validBytes = validJournal(105'000'000);
-    QByteArray damagedBytes = emptyObjects(9'000'000);
+    JournalSample valid{folder.filePath(QStringLiteral("valid/journal.json")), validJournal(105'000'000)};
+    JournalSample damaged{folder.filePath(QStringLiteral("damaged/journal.json")), emptyObjects(9'000'000)};
 };
 
 // Built on the first call and kept until the program exits, so both byte arrays are generated
@@ -85,9 +90,10 @@
         qFatal("cannot write the bench's journal");
 }
 
-void openJournal(benchmark::State& state, const QString& name, const QByteArray& bytes)
+void openJournal(benchmark::State& state, const JournalSample& sample)
 {
-    const QString path = files().folder.filePath(name + QStringLiteral("/journal.json"));
+    const QString& path = sample.path;
+    const QByteArray& bytes = sample.bytes;
     double longestStallMs = 0;
     std::size_t entries = 0;
     for (auto _ : state) {
@@ -125,28 +131,21 @@
 }
 
 // One write before the loop is enough, as reading leaves the file unchanged.
-void readBytes(benchmark::State& state, const QByteArray& bytes)
+void readBytes(benchmark::State& state, const JournalSample& sample)
 {
-    const QString path = files().folder.filePath(QStringLiteral("baseline/journal.json"));
-    writeAll(path, bytes);
+    writeAll(sample.path, sample.bytes);
     for (auto _ : state) {
-        QFile file(path);
+        QFile file(sample.path);
         if (!file.open(QIODevice::ReadOnly))
             state.SkipWithError("cannot read");
         benchmark::DoNotOptimize(file.readAll());
     }
 }
 
-void BM_Baseline_ReadValidBytes(benchmark::State& state) { readBytes(state, files().validBytes); }
-void BM_OpenValidJournal105MB(benchmark::State& state)
-{
-    openJournal(state, QStringLiteral("valid"), files().validBytes);
-}
-void BM_Baseline_ReadDamagedBytes(benchmark::State& state) { readBytes(state, files().damagedBytes); }
-void BM_OpenDamagedJournalOfEmptyObjects(benchmark::State& state)
-{
-    openJournal(state, QStringLiteral("damaged"), files().damagedBytes);
-}
+void BM_Baseline_ReadValidBytes(benchmark::State& state) { readBytes(state, files().valid); }
+void BM_OpenValidJournal105MB(benchmark::State& state) { openJournal(state, files().valid); }
+void BM_Baseline_ReadDamagedBytes(benchmark::State& state) { readBytes(state, files().damaged); }
+void BM_OpenDamagedJournalOfEmptyObjects(benchmark::State& state) { openJournal(state, files().damaged); }
 
 BENCHMARK(BM_Baseline_ReadValidBytes)->Unit(benchmark::kMillisecond);
 // Three openings, so the stall counter is the worst of three.
